When the first program in the single-program test fails to start or ends early, the wait for its lock can pass although no lock is held, and neither of the first two waits says what went wrong. That lock check should require a running program, and a failure of either wait should say what became of it.

The first wait compares `lockHolder(lockFile)` with `first.process.processId()`. `lockHolder` returns 0 when there is no readable lock, and its comment says that this matches no started program. However, `QProcess::processId()` is also 0 when the process is not running. A program that never started, or that has ended and left no lock, therefore satisfies the comparison. The trouble then surfaces later, at the wait for `lastparams.ini` or beyond, and neither of the two assertions carries a message.

Take a wrong `PROGRAM_PATH`. Once `QProcess` has noticed the failed start, the present condition evaluates 0 == 0 and the lock wait succeeds. The next wait then runs for its full 10 seconds and reports only a false condition. With the state checked as well, the lock wait fails itself and prints the error string from `QProcess`. For a program that is running with process id 4321 and whose id is in the lock file, both the present and the new condition are true.

I could assert `waitForStarted()` right after creating `first`, but that only covers the failed start. A program that starts and then exits, removing its lock, would still give 0 on both sides. Checking the state inside the wait covers both cases. I compare against `NotRunning` rather than requiring `Running`, because the destructor of `Started` probably makes the same distinction and the process id already proves who holds the lock.

The message has to separate three situations: the program is still running but did not do what was expected, `QProcess` recorded an error such as a failed start or a crash, or the program ended by itself with an exit code. A small helper that takes the `QProcess` serves both assertions. Both timeouts stay at 10 seconds, and the condition on `lastparams.ini` stays as it is. The comment on `lockHolder` has to speak of a running program instead of a started one, since that is the claim that holds.

@@ -47,8 +47,18 @@
     QProcess process;
 };
 
+// Tells what became of a started program, for the message of a failed check.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // Only reads the lock file and never tries to take the lock. Returns 0 when there is no readable
-// lock, which matches no started program.
+// lock, which matches no running program.
 qint64 lockHolder(const QString &lockFile)
 {
     QLockFile lock(lockFile);
@@ -69,8 +79,13 @@
     const QString showRequest = QDir(folder).filePath(QStringLiteral("dravo.show"));
 
     Started first(home.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(lockFile) == first.process.processId(); }, 10'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("lastparams.ini"))); }, 10'000));
+    // The process id is 0 when the program is not running, and so is the holder when there is no
+    // lock. The state tells this apart from a lock that was taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return first.process.state() != QProcess::NotRunning && lockHolder(lockFile) == first.process.processId();
+    }, 10'000)) << "the first program did not take the lock: " << qPrintable(outcome(first.process));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("lastparams.ini"))); }, 10'000))
+        << "the first program did not write lastparams.ini: " << qPrintable(outcome(first.process));
     // Taken once the first program has written the file, so that a later time can be put down to
     // another write.
     const QDateTime paramsWritten = QFileInfo(QDir(folder).filePath(QStringLiteral("lastparams.ini"))).lastModified();
